The rule for which chat channel takes the next bytes is written out separately in the room check and in the send, so the two can drift apart and a line be approved for channels it never goes into. The room check also stops its walk in two ways. State the rule once and give the walk a single end, with unchanged results.

`chat_send` asks `chat_line_fits` whether a message has room, then writes it piece by piece. Both need the same starting decision: stay on `chat.chat_tx_channel` while `send_has_unsent` is nonzero for it, otherwise move to `next_chat_channel`. Today each function spells that out for itself. The check is only worth something if it predicts where the writes go, so a change to one copy alone would let a line be accepted and then cut short, or refused without cause. Separately, the walk in `chat_line_fits` is bounded by `taken < CHAT_CHANNELS` and also returns 0 when it comes back to `chat.chat_tx_channel`, so a reader has to work out which of the two matters.

I put the decision in one small function that only computes the channel. It does not store the result itself, because the room check must leave `chat.chat_tx_channel` alone while the send has to advance it. For the walk I keep the return to the last written channel as the only end, since that is the condition protecting against writing one channel twice. The counter never decides anything: a walk starting on the last written channel returns there at the end of its eighth pass, and one starting on the channel after it returns at the end of its seventh, both before the loop condition could fail. The test has to come after the step to the next channel, because the walk may begin on the last written channel, so a `do`/`while` fits.

Take `chat.chat_tx_channel` at 15 with nothing unsent, 256-byte rings and the others empty. A count of 6 starts at channel 8, finds 256 bytes of room and gives 1. A count of 2000 adds up channels 8 to 14 to 1792, reaches 15 and gives 0. If 15 still has unsent bytes and 100 free, the walk starts there, reaches 1892 and also gives 0. The present and the new lines agree in all three cases.

I leave the `turns` bound in `chat_send`, because there it limits repeated writes should `send_write` take nothing. The walk relies on `chat.chat_tx_channel` being a chat channel, which holds for its initial 15 and for everything `next_chat_channel` gives. Tests should pin both starting positions, the refusal after a full turn, and the refusal when a later channel still holds bytes.

@@ -17,6 +17,13 @@
 constexpr uint8_t BYTE_CR = 13;  // ends a typed line on the wire
 constexpr int CHAT_CHANNELS = CH_CHAT_LAST - CH_CHAT_FIRST + 1;
 constexpr int RAW_BATCH = 1024;  // bytes shown at once while the peer's lines are 0
+
+// The channel the next chat bytes go into: the one last written while it has unsent bytes,
+// else the one after it.
+int channel_to_write() {
+    int last = chat.chat_tx_channel;
+    return send_has_unsent(last) == 0 ? next_chat_channel(last) : last;
+}
 
 }  // namespace
 
@@ -45,17 +52,15 @@
 }
 
 int chat_line_fits(int count) {
-    int channel = chat.chat_tx_channel;
-    if (send_has_unsent(channel) == 0) channel = next_chat_channel(channel);
+    int channel = channel_to_write();
     int room = 0;
-    for (int taken = 0; taken < CHAT_CHANNELS; ++taken) {
+    do {
         // Only the channel last written may still hold a message; every later one starts fresh.
         if (channel != chat.chat_tx_channel && send_queued(channel) != 0) return 0;
         room += send_room(channel);
         if (room >= count) return 1;
         channel = next_chat_channel(channel);
-        if (channel == chat.chat_tx_channel) return 0;  // all eight taken: never write one twice
-    }
+    } while (channel != chat.chat_tx_channel);  // a full turn: never write one twice
     return 0;
 }
 
@@ -71,8 +76,7 @@
     if (chat_line_fits(count) == 0) return 0;
     int written = 0;
     for (int turns = 0; written < count && turns <= CHAT_CHANNELS; ++turns) {
-        if (send_has_unsent(chat.chat_tx_channel) == 0)
-            chat.chat_tx_channel = next_chat_channel(chat.chat_tx_channel);
+        chat.chat_tx_channel = channel_to_write();
         written += send_write(chat.chat_tx_channel, message + written, count - written);
     }
     return 1;
